HeapBuffer can trade its block with another buffer through SwapStorage, and each side is meant to keep its own granularity. No test calls it, so a swap that forgot the capacity, or carried the granularity along with the block, would go unnoticed until a later resize misbehaved. Please cover swapping for plain buffers, pointer lists and string buffers, including swaps with an empty or cleared buffer. The tests should also show that growth, shrinking and the request limit afterwards follow the buffer that now owns the block. The existing checks stay as they are.

The opening comment says that these tests cover how HeapBuffer resizes, shrinks and copies. The header declares one more operation on the block itself, SwapStorage, which trades data, capacity and size with another buffer while each side keeps its granularity. Nothing here exercises that contract, so I want to cover it and let the opening comment say so.

SwapStorage deserves real tests because its most likely mistakes are quiet. If capacity is left behind, the bytes still read correctly right after the swap, and the damage appears only when a later Resize trusts the wrong number. If granularity travels with the block, nothing looks wrong either until the buffer next grows or shrinks. A test that swaps two buffers and compares only their contents would miss both mistakes.

The first need is therefore a way to compare all three traded values at once. I add a Storage alias for a std::tuple of data, capacity and size, with a small StorageOf function that reads them from a buffer. I prefer this to a helper that runs the expectations itself, because EXPECT_EQ then reports the line of the test that failed and gtest prints the three values. It costs one standard include, <tuple>. Granularity stays out of the tuple on purpose, because it is the one field that must not move.

The central test uses one buffer of granularity 4096 and one of granularity 128. With equal granularities, a swap that exchanged that field as well would pass every check. The first buffer asks for 10 bytes and the second for 5, so their capacities are 4000 and 133 before the trade. Afterwards each StorageOf must equal what the other side had, which also proves that the blocks changed hands without being reallocated.

The same test then grows both buffers to 5000 bytes. The buffer of granularity 4096 must reach 8096 although its block came from the other side, and the buffer of granularity 128 must reach 7500, which is one and a half times the request. If the granularities had moved, these two results would change places. I also compare the leading bytes after growth, since a wrong size or capacity could spoil the copy into the new block.

Empty buffers need their own case, because there are two kinds of empty. A buffer that never reserved anything has null data and capacity 0, so after a swap the former holder must show exactly that. Otherwise two buffers would own the same block, and releasing both would free it twice.

A cleared buffer is the other kind. The header defines Clear as Resize(0, false), which keeps the block, and Data() returns null when size is 0. A swap built on Data() instead of the data member would lose such a block. The test clears a buffer, swaps it, and expects the block with its capacity of 4000 to arrive on the other side while Data() there still returns null.

Shrinking belongs beside the existing thresholds rather than in a separate test. The lines there cut a buffer of granularity 128 from capacity 1500 to 749 bytes and expect a reallocation. After a swap, the same cut on a 1500-byte block held at granularity 4096 must leave the capacity at 1500, because 1500 minus 16384 is negative and the threshold falls to 1, as the small pointer list just below also has it.

The opposite direction is just as useful. A 4000-byte block held at granularity 128 has the threshold min(2000, 4000 - 512), which is 2000. A shrinking Resize to 2000 must keep capacity 4000, and one to 1999 must reallocate to 2998, which is 1999 plus 999. If the granularity had travelled with the block, the threshold would be 1 and the capacity would stay at 4000 for 1999 bytes as well, so this pair tells the two behaviours apart.

The request limit also depends on granularity, so I add one check before the part on container failures. A buffer of granularity 128 that has received a 4000-byte block must still refuse 1431655766 bytes and keep all three values. I do not send the matching request to the other buffer. At granularity 4096 that size is allowed, and a test should not try to reserve more than a gigabyte. A request above the higher limit would fail at both granularities and so prove nothing about which one applies.

For PtrList, the natural use is one list that collects entries while another is drained. The test swaps three entries into an empty list and checks their order. It then appends a fourth entry to the list that gave its block away, and checks that the first three are not affected. After draining, it swaps again, so that the list with kept storage but no entries changes sides. That covers Count, At, Append and TakeFirst on lists that have traded their storage, which a test on HeapBuffer alone would not.

For StringBuffer, size counts the terminator, so a swap that loses size would show up as a wrong Length. I trade two texts of different length, then swap with a buffer that was never set, which must leave the giver reading as empty text and still usable with Set. Because StringBuffer derives from HeapBuffer, I also trade with a plain buffer that holds "hello" and its terminator in 6 bytes. The string must then report Length 5 and accept an Append. I do not assert whether that Append keeps the block, since neither the header nor this test settles it.

The writable empty text is the last place where ownership matters. Today the test ends by checking that MutableCStr returns the block once "x" is set. I continue from there by swapping with the other buffer, which has no text. That buffer must now return the block, while the first must return the same shared pointer that it gave at the start, reading zero. A stale pointer into the traded block would fail this check.

I leave out swapping a buffer with itself, because the header speaks only of another buffer, and a test should not fix a promise that nobody has made. Every expected value follows from the header or from the sizing and threshold rules that the tests already state, so the new cases should pass against the present implementation. Each buffer that may own a block at the end is released, since the containers free nothing on their own.

@@ -1,9 +1,9 @@
 /*
  * Tests the growable heap blocks: the sizing rule of HeapBufferCapacity, how HeapBuffer resizes,
- * shrinks and copies, PtrList as a pointer list on top of it, and StringBuffer as a terminated
- * text buffer. Each test builds its containers on the stack and ends with Release to give the
- * block back. Capacities are checked as exact values, so any change to the sizing rule shows up in
- * several tests at once.
+ * shrinks, copies and trades blocks, PtrList as a pointer list on top of it, and StringBuffer as a
+ * terminated text buffer. Each test builds its containers on the stack and ends with Release to
+ * give the block back. Capacities are checked as exact values, so any change to the sizing rule
+ * shows up in several tests at once.
  */
 #include "fileio/heap_buffer.h"
 
@@ -11,11 +11,17 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Copies the terminated text so gtest can compare and print it as a std::string.
 std::string Text(const StringBuffer &s) { return std::string(s.CStr()); }
+
+// Data, capacity and size: the three values that SwapStorage trades. Granularity is not one of
+// them.
+using Storage = std::tuple<const void *, int32_t, int32_t>;
+Storage StorageOf(const HeapBuffer &b) { return Storage(b.data, b.capacity, b.size); }
 
 // Zero and negative requests give capacity 0, and so does any request whose capacity would not fit
 // in int32_t. At granularity 128 small sizes get n + 128 (10 gives 138) and larger ones one and a
@@ -125,6 +131,23 @@
     EXPECT_EQ(small.capacity, HeapBufferCapacity(749, 128));
     small.Release();
 
+    // A traded block shrinks by the granularity of its new owner. At 128 the 4000-byte block has
+    // the threshold min(2000, 4000 - 512) = 2000. At 4096 the 1500-byte block has the threshold 1,
+    // so the cut to 749 that reallocated it above now leaves it alone.
+    HeapBuffer paged;
+    HeapBuffer fine(128);
+    paged.Resize(10, false);
+    fine.Resize(1000, false);
+    paged.SwapStorage(fine);
+    fine.Resize(2000, true);
+    EXPECT_EQ(fine.capacity, 4000);
+    fine.Resize(1999, true);
+    EXPECT_EQ(fine.capacity, 2998);
+    paged.Resize(749, true);
+    EXPECT_EQ(paged.capacity, 1500);
+    paged.Release();
+    fine.Release();
+
     // A small pointer list keeps its block: the threshold is 1.
     PtrList list;
     int a, b, c;
@@ -164,6 +187,17 @@
             buffer.Release();
         }
     }
+    // The limit belongs to the buffer, not to the block: granularity 128 still refuses a request
+    // that 4096 would allow, although the block came from a buffer of granularity 4096.
+    HeapBuffer paged;
+    HeapBuffer fine(128);
+    paged.Resize(3, false);
+    fine.SwapStorage(paged);
+    const Storage before = StorageOf(fine);
+    fine.Resize(1431655766, false);
+    EXPECT_EQ(StorageOf(fine), before);
+    fine.Release();
+    paged.Release();
     // Every container reports the failure as its size, and keeps its contents.
     StringBuffer text;
     text.Set("kept");
@@ -201,6 +235,56 @@
     target.Release();
 }
 
+TEST(HeapBuffer, SwapStorageTradesBlocksButNotGranularity) {
+    HeapBuffer paged;
+    HeapBuffer fine(128);
+    paged.Resize(10, false);
+    memcpy(paged.data, "0123456789", 10);
+    fine.Resize(5, false);
+    memcpy(fine.data, "hello", 5);
+    const Storage pagedBefore = StorageOf(paged);
+    const Storage fineBefore = StorageOf(fine);
+
+    // The blocks change hands as they are, without being reallocated to fit the new owner.
+    paged.SwapStorage(fine);
+    EXPECT_EQ(StorageOf(paged), fineBefore);
+    EXPECT_EQ(StorageOf(fine), pagedBefore);
+    EXPECT_EQ(paged.granularity, 4096);
+    EXPECT_EQ(fine.granularity, 128);
+
+    // The next growth follows the owner's granularity and keeps the bytes that came with the block.
+    paged.Resize(5000, false);
+    EXPECT_EQ(paged.capacity, 8096);
+    EXPECT_EQ(memcmp(paged.data, "hello", 5), 0);
+    fine.Resize(5000, false);
+    EXPECT_EQ(fine.capacity, 7500);
+    EXPECT_EQ(memcmp(fine.data, "0123456789", 10), 0);
+    paged.Release();
+    fine.Release();
+}
+
+TEST(HeapBuffer, SwapStorageWithEmptyAndClearedBuffers) {
+    HeapBuffer first;
+    HeapBuffer second;
+    first.Resize(3, false);
+    const Storage block = StorageOf(first);
+    // The giver ends up without any block, so only one buffer owns it.
+    first.SwapStorage(second);
+    EXPECT_EQ(StorageOf(first), Storage(nullptr, 0, 0));
+    EXPECT_EQ(StorageOf(second), block);
+
+    // A cleared buffer still owns its block, and the swap hands it over although Data() is null.
+    second.Clear();
+    const Storage cleared = StorageOf(second);
+    first.SwapStorage(second);
+    EXPECT_EQ(StorageOf(first), cleared);
+    EXPECT_EQ(first.capacity, 4000);
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(second.data, nullptr);
+    first.Release();
+    second.Release();
+}
+
 TEST(PtrList, AppendAtDeleteTake) {
     PtrList list;
     // An empty list answers null instead of failing, and has no block yet.
@@ -245,6 +329,30 @@
     for (char &item : items) ASSERT_EQ(list.Append(&item), &item);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(list.At(i), &items[i]);
     list.Release();
+}
+
+TEST(PtrList, SwapStorageMovesTheEntries) {
+    PtrList incoming;
+    PtrList active;
+    int items[4];
+    for (int i = 0; i < 3; ++i) incoming.Append(&items[i]);
+    incoming.SwapStorage(active);
+    EXPECT_EQ(incoming.Count(), 0);
+    EXPECT_EQ(incoming.At(0), nullptr);
+
+    // Filling the emptied list again does not touch the entries that moved.
+    EXPECT_EQ(incoming.Append(&items[3]), &items[3]);
+    ASSERT_EQ(active.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(active.TakeFirst(), &items[i]);
+
+    // The drained list trades its kept block for the one with the new entry.
+    uint8_t *drained = active.data;
+    active.SwapStorage(incoming);
+    EXPECT_EQ(active.TakeFirst(), &items[3]);
+    EXPECT_EQ(incoming.data, drained);
+    EXPECT_EQ(incoming.TakeFirst(), nullptr);
+    incoming.Release();
+    active.Release();
 }
 
 TEST(StringBuffer, SetVariants) {
@@ -347,6 +455,38 @@
     fresh.Release();
 }
 
+TEST(StringBuffer, SwapStorageMovesTheText) {
+    StringBuffer first;
+    StringBuffer second;
+    first.Set("short");
+    second.Set("a longer text");
+    first.SwapStorage(second);
+    EXPECT_EQ(Text(first), "a longer text");
+    EXPECT_EQ(Text(second), "short");
+    EXPECT_EQ(second.Length(), 5);
+
+    // Trading with a buffer that was never set leaves empty text behind, ready to be set again.
+    StringBuffer fresh;
+    fresh.SwapStorage(first);
+    EXPECT_EQ(Text(fresh), "a longer text");
+    EXPECT_STREQ(first.CStr(), "");
+    first.Set("again");
+    EXPECT_EQ(Text(first), "again");
+
+    // Bytes prepared in a plain buffer become the text when they include the terminator.
+    HeapBuffer raw;
+    raw.Resize(6, false);
+    memcpy(raw.data, "hello", 6);
+    second.SwapStorage(raw);
+    EXPECT_EQ(second.Length(), 5);
+    second.Append(" world");
+    EXPECT_EQ(Text(second), "hello world");
+    raw.Release();
+    fresh.Release();
+    second.Release();
+    first.Release();
+}
+
 TEST(StringBuffer, WritableEmptyTextIsResetEachTime) {
     StringBuffer s;
     // An empty buffer still hands out a writable terminator. Writing into it must not show up
@@ -362,6 +502,14 @@
     s.Set("x");
     // Once text is set, the writable pointer is the block itself.
     EXPECT_EQ(s.MutableCStr(), (char *)s.data);
+
+    // After a swap the other buffer hands out the block, and this one the shared zero byte again.
+    uint8_t *block = s.data;
+    s.SwapStorage(other);
+    EXPECT_EQ(other.MutableCStr(), (char *)block);
+    EXPECT_EQ(s.MutableCStr(), empty);
+    EXPECT_EQ(*empty, 0);
+    other.Release();
     s.Release();
 }
 
